The ArchiveWriter tests miss mistakes that would corrupt an archive. The refusal test gives refused and accepted adds the same single byte, checks just the number of entries afterwards, and adds no file after a refusal. A refused add that damages a neighbouring file would therefore pass unnoticed.

Please make the tests show that the files added before and after refused names read back byte for byte, and that repeating a name exactly is refused like the other bad names. Also cover an archive of several hundred files of differing sizes and contents, with each one served correctly.

The refusal test adds "Ui/Loading.ui" with one byte of value 1, then offers several bad names with that same byte, and finally checks that the archive has one entry. Its comment claims that the refused adds leave nothing behind, but the entry count is the only evidence for that. The test never calls GetFile, so it says nothing about what the surviving entry contains.

Suppose the writer refused "ui/LOADING.UI", returned false and logged its error, but had already pointed the existing entry at the new data. Today the old and new data are both the single byte 1, and the count is still 1, so the test passes, and it would pass even if the reader served the wrong bytes. If the accepted file holds "first" and every refused add passes "refused", the same fault makes the read return "refused" where "first" is expected, and the comparison fails. Different contents are what make the check meaningful, and different lengths also expose a wrong size field.

The second hole is what happens after a refusal. The present test goes straight from the refused names to Finish, so no later file depends on the writer's position in the output. If a refused add wrote its data without accounting for it, the next accepted file could get a wrong offset. I therefore add "ui/after.ui" with the text "last one" after the loop, and I read it back together with the first file. This also pins that a refusal does not put the writer into a failed state that rejects later valid names.

The list of refused names has a variant that differs in case, but not the exact same name again. That is the most ordinary mistake a packing tool can make, so "Ui/Loading.ui" itself joins the list, with the same expectations: Add returns false and one line is logged at MSG_ERROR. I expect this to hold because the writer already refuses a name that differs only in case, and the duplicate check probably compares the keys that NameKey produces. An exact repeat necessarily has the same key.

The third gap is scale. The round-trip test writes a handful of files, so an error in the bookkeeping of a long directory could escape it. I want a test with 300 files, numbered 100 to 399, where each number is also the file's size. Even numbers hold a run of one letter and odd numbers hold noise seeded with the number. File 100 is therefore 100 copies of 'w', file 101 is 101 bytes of noise, and file 102 is 102 copies of 'y'. If the entry for file 102 pointed at the data of file 100, the read would differ in content even if the size field were right.

Two more tests now need the comparison that the round-trip test does inline: the entry count, then GetFile and a byte comparison for each file. Copying that loop twice would let the copies drift apart, so I move it into a helper, ExpectServes, which takes the loaded archive and the expected files. The array in the round-trip test becomes the same vector type, and its size replaces std::size in the count check. The checks themselves stay as strong as they are now. One detail differs: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test, so the loop over the entries still runs afterwards. That is harmless, because the test is already marked as failed.

I considered comparing the whole archive file with one written without the refused names. That would also catch stray bytes between entries, but it would tie the test to the exact layout on disk, and a harmless change of layout would then break it. What matters to a user of the archive is what the reader serves, so I compare through Archive.

Some expectations I deliberately leave out. The new cases do not assert the order of Entries, since nothing in these tests promises one. In the large test I also do not state which files are packed: short runs and noise near the writer's threshold would depend on its compression choices, and the bytes must round-trip either way. All the names in that test have the same length and differ in their three digits, so a key collision is very unlikely to spoil it.

The opening comment summarises what the tests cover, so it has to mention the files around a refusal and the archive with hundreds of entries. The comment after loading in the refusal test changes as well, because the archive now holds two accepted files and not just the first entry.

@@ -1,7 +1,8 @@
 /*
  * Writes archives with ArchiveWriter and reads them back with Archive. The tests check that every
  * file round-trips byte for byte and that only compressible text is packed. Names the reader could
- * not serve are refused with one error each, and an archive with no entries still loads. The
+ * not serve are refused with one error each and do not disturb the files added around them. An
+ * archive with hundreds of entries keeps them apart, and one with no entries still loads. The
  * writer is used as Open, then one Add per file, then Finish, before anything is read.
  */
 #include "core/archive_writer.h"
@@ -16,9 +17,21 @@
 namespace {
 using namespace vfs_test;
 
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Checks that the loaded archive holds as many entries as `files` and serves each byte for byte.
+void ExpectServes(vfs::Archive& archive, const Files& files) {
+  EXPECT_EQ(archive.Entries().size(), files.size());
+  for (const auto& [name, bytes] : files) {
+    vfs::FileData file;
+    ASSERT_TRUE(archive.GetFile(num::NameKey(name), file)) << name;
+    EXPECT_EQ(Bytes(file.data, file.data + file.size), bytes) << name;
+  }
+}
+
 TEST(ArchiveWriterTest, WritesWhatTheReaderServes) {
   // The name of 255 characters is the longest that is accepted; 256 is refused below.
-  const std::pair<std::string, Bytes> files[] = {
+  const Files files = {
       {"scripts/console.lua", Text(std::string(2000, 'l'))},  // packs well
       {"img/noise.png", Noise(20000, 9)},                     // does not
       {"empty.txt", {}},
@@ -33,12 +46,7 @@
 
   vfs::Archive archive;
   ASSERT_TRUE(archive.LoadArchive(path));
-  EXPECT_EQ(archive.Entries().size(), std::size(files));
-  for (const auto& [name, bytes] : files) {
-    vfs::FileData file;
-    ASSERT_TRUE(archive.GetFile(num::NameKey(name), file)) << name;
-    EXPECT_EQ(Bytes(file.data, file.data + file.size), bytes) << name;
-  }
+  ExpectServes(archive, files);
   for (const vfs::ArchiveEntry* entry : archive.Entries()) {
     SCOPED_TRACE(entry->name);
     // Only the 2000 repeated bytes are packed; noise, empty and short files are stored as they
@@ -54,21 +62,41 @@
   ScratchDir dir;
   vfs::ArchiveWriter writer;
   ASSERT_TRUE(writer.Open(dir.Path() + "/r.arc"));
-  const unsigned char byte = 1;
-  ASSERT_TRUE(writer.Add("Ui/Loading.ui", &byte, 1));
-  // Refused: an empty name, 256 characters, a name differing from the one already added only in
+  // Different bytes and lengths, so that a refused add cannot pass for an accepted one.
+  const Bytes first = Text("first"), refused = Text("refused"), last = Text("last one");
+  ASSERT_TRUE(writer.Add("Ui/Loading.ui", first.data(), first.size()));
+  // Refused: an empty name, 256 characters, the name already added, the same name in another
   // case, and a name with an embedded NUL. The length argument of 10 keeps the NUL in the string.
-  for (const std::string& name : {std::string(), std::string(256, 'n'), std::string("ui/LOADING.UI"),
-                                  std::string("nul\0inside", 10)}) {
+  for (const std::string& name : {std::string(), std::string(256, 'n'), std::string("Ui/Loading.ui"),
+                                  std::string("ui/LOADING.UI"), std::string("nul\0inside", 10)}) {
     LogCapture log;
-    EXPECT_FALSE(writer.Add(name, &byte, 1)) << name;
+    EXPECT_FALSE(writer.Add(name, refused.data(), refused.size())) << name;
     EXPECT_EQ(log.At(MSG_ERROR).size(), 1u);
   }
+  ASSERT_TRUE(writer.Add("ui/after.ui", last.data(), last.size()));
   ASSERT_TRUE(writer.Finish());
   vfs::Archive archive;
   ASSERT_TRUE(archive.LoadArchive(dir.Path() + "/r.arc"));
-  // The refused adds leave nothing behind: only the first entry is in the archive.
-  EXPECT_EQ(archive.Entries().size(), 1u);
+  // The refused adds leave nothing behind: the two accepted files are whole and alone.
+  ExpectServes(archive, {{"Ui/Loading.ui", first}, {"ui/after.ui", last}});
+}
+
+TEST(ArchiveWriterTest, KeepsHundredsOfFilesApart) {
+  // Runs of one letter and noise in turn, each file of its own size, so that an entry pointing at
+  // another file's data shows up as wrong bytes.
+  Files files;
+  for (uint32_t i = 100; i < 400; ++i) {
+    files.emplace_back("many/" + std::to_string(i) + ".bin",
+                       i % 2 != 0 ? Noise(i, i) : Text(std::string(i, static_cast<char>('a' + i % 26))));
+  }
+  ScratchDir dir;
+  vfs::ArchiveWriter writer;
+  ASSERT_TRUE(writer.Open(dir.Path() + "/m.arc"));
+  for (const auto& [name, bytes] : files) ASSERT_TRUE(writer.Add(name, bytes.data(), bytes.size())) << name;
+  ASSERT_TRUE(writer.Finish());
+  vfs::Archive archive;
+  ASSERT_TRUE(archive.LoadArchive(dir.Path() + "/m.arc"));
+  ExpectServes(archive, files);
 }
 
 TEST(ArchiveWriterTest, EmptyArchiveMounts) {
